Writing one frame is a single long function, write_frame_unguarded, that converts the frame, renders the preview, registered depth and page, creates and fills the files, and builds the summary. Which file gets which content is tracked through parallel arrays and fixed index numbers, so it is hard to check and easy to break when another output is added beside the cloud. Please restructure it so that each stage stands on its own and each output's name stays together with its content. Files, their order, error messages, warnings, summary text and all-or-nothing publishing must stay exactly as they are.

write_frame_unguarded does the whole job of a frame in one body. It refuses conflicting jobs, reads and converts, aligns, colours, renders the preview, encodes the registered depth, samples the page, opens the files, writes them, flushes them and formats the summary line. Locals of the early steps, such as rgb, coloured, uncoloured and page, stay in scope to the end, so a reader has to follow all of it to know what a late line depends on.

The weakest part is how outputs are tracked. There is sides, three SideFile records with a path pointer and a PNG buffer; side_file, three AtomicFile pointers that are null when that output is off; and path, four string pointers. sides and side_file are indexed by kind of output, while path and written->files are indexed by position among the outputs that are on. The same loop variable k means one index in some loops and the other index in others.

The page makes this worse. It has no PNG, so sides[2] carries a path and an empty buffer, the real content lives in a separate PageCloud local, the loop that writes PNG bytes stops at k < 2, and side_file[2] gets a branch of its own. Nothing but those numbers says that slot 2 is the page. A fourth kind of side output would mean changing several array sizes and bounds together, and a missed one could still compile.

Take a run with registered_depth and html set and no preview. Today path becomes the cloud, the registered depth and the page, and written->count is 3. side_file[0] is null, side_file[1] points at written->files[1] and side_file[2] at written->files[2]. The result is right, but I have to work through two index spaces to see it. With one list of outputs the same run gives three entries in that order, and entry k goes to written->files[k].

So the core of the design is a FrameOutput: a path and a callable that writes the content to a stream and returns an empty string or the reason. The three kinds of content then differ only in that callable. PNG outputs hold their encoded bytes, the page holds its PageCloud and calls write_cloud_page, and the cloud calls write_cloud. Opening and writing become two plain loops over the same list, with the error reported under the entry's own path.

I considered keeping the arrays and naming the indices with an enum. That would document the numbers, but the second index space and the special branch for the page would remain. A class hierarchy of outputs would also work, but it is a lot of structure for three small writers that are used in one place. std::function fits better, and it needs only the functional header, plus utility for the moves.

The other half is the state shared between stages. A CloudView holds raw pointers to the points, the samples and the colours, so splitting the function is only safe if those buffers outlive every stage. I gather them in a FrameCloud that owns depth, bgr, points, rgb, coloured and the uncoloured count beside the view. Copying it would leave the copy's view pointing into the source, so its copy operations are deleted. The top-level function owns the one instance and declares it before the output list, so whatever the cloud's writer refers to is still alive when it runs.

The stages keep today's order: make_cloud, then add_preview, add_registered_depth and add_page, then write_outputs, then the summary. That order is observable, because the first failure is the one reported and the rest is not attempted. If the preview and the registered depth would both fail, only the preview's reason is reported today, and chaining the stages with || keeps it that way. Each stage still reports through the Reporter under the same file name as before.

File creation must also keep its rule: every temporary file is opened before any is written. I leave that comment where it is and keep opening, writing and flushing in one function, write_outputs, since the rule is about how those loops follow each other. Written files still come in the order cloud, preview, registered depth, page, which is also the order the header documents for a WrittenFrame. convert_command.cpp calls only write_frame and settle_frame, and neither signature changes.

The cloud entry has to hand something back, because the summary needs the number of points written and the writer's tally. Its callable captures two locals of the top-level function by reference and fills them during write_outputs, so both are set before the summary reads them. PNG writes go on ignoring the result of fwrite, as they do now; a failed write is left to the flush that follows every write, which is probably where the stream's error state is checked.

One detail of the tally needs care. When uncoloured points are dropped, the writer's pass does not see them all, so the code computes tally_of(cloud) instead, but only if summaries are on. I move that into the function that builds the line, which is called only when settings.summaries is true. The recount then runs after the flush rather than before it, with the same cloud and so the same result.

As an example, take a 2x2 frame with samples 0, 500, 600 and 700, a colour image that misses one of the three valid points, invalid points dropped and uncoloured points dropped. Today the summary after the output name reads ": 2 points written, 75.0% of 4 pixels valid, 1 valid points uncoloured, " followed by bounds over all three valid points. The new function gets 2 from the cloud's writer, a valid count of 3 from tally_of and 1 from the frame's uncoloured count, so it prints the same line with the same bounds.

There is a cost to watch in holding PNG bytes inside callables. If the vector of outputs grows, its elements are relocated, and a standard library whose std::function move is not noexcept would copy them, buffers included. I reserve four entries up front, which is the most there can be and also the size of the files array in WrittenFrame. The encoded buffers and the page are moved into their entries, so no large buffer exists twice.

Existing tests of convert output should hold as they are, because every message and byte is meant to be identical. What I would pin down is the pairing of names and contents: run a frame with each subset of preview, registered depth and page, and check that each file holds its own kind of content, above all the subsets that skip an earlier output, such as the page alone. A second check would make the page's target a folder and confirm that the error names the page, that no cloud appears, and that a cloud already there is untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "frames/colour_projection.h"
 #include "frames/frame_page.h"
@@ -144,17 +146,44 @@
 
 namespace {
 
-// An output beside the cloud (preview, registered depth), encoded first and
-// published together with the cloud.
-struct SideFile {
-  const std::string* path = nullptr;
-  std::vector<uint8_t> png;
+// A frame's cloud as its files show it, with the buffers `view` points into
+// (hence no copies).
+struct FrameCloud {
+  FrameCloud() = default;
+  FrameCloud(const FrameCloud&) = delete;
+  FrameCloud& operator=(const FrameCloud&) = delete;
+
+  cv::Mat depth;
+  cv::Mat bgr;  // empty without a colour image
+  PointBuffer points;
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> coloured;
+  uint64_t uncoloured = 0;  // valid points left without colour
+  CloudView view;
 };
 
-// Writes one frame's files; reports its error or sets its summary. True on success.
-bool write_frame_unguarded(const FrameJob& job, const Camera& camera, const Settings& settings,
-                           const std::vector<FileId>& inputs, Reporter& reporter, std::string& summary,
-                           DepthShares& shares, std::unique_ptr<WrittenFrame>& written) {
+// One of the frame's files: its name, and what writes its content to the
+// stream it is given, returning "" or the reason.
+struct FrameOutput {
+  std::string path;
+  std::function<std::string(std::FILE*)> write;
+};
+
+// An image already encoded. A write that fails is left to the file's flush().
+FrameOutput png_output(const std::string& path, std::vector<uint8_t> png) {
+  return {path, [bytes = std::move(png)](std::FILE* out) {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            return std::string();
+          }};
+}
+
+// The stages of write_frame follow in the order they run. One that can fail
+// reports its own error and returns true on success.
+
+// Refuses a job that cannot be done, else reads, converts, aligns and
+// colours its frame.
+bool make_cloud(const FrameJob& job, const Camera& camera, const Settings& settings, Reporter& reporter,
+                DepthShares& shares, FrameCloud& frame) {
   if (!job.conflict.empty()) {
     reporter.error(job.input, "writes the same output as " + job.conflict + ", skipped");
     return false;
@@ -163,9 +192,9 @@
     reporter.error(job.input, job.colour_error);
     return false;
   }
-  cv::Mat depth;
-  cv::Mat bgr;
-  PointBuffer points;
+  cv::Mat& depth = frame.depth;
+  cv::Mat& bgr = frame.bgr;
+  PointBuffer& points = frame.points;
   const PlannedAlignment extrinsics{camera.extrinsics.rotation, camera.extrinsics.translation, "the extrinsics"};
   if (!read_and_convert(job, camera, camera.align ? &extrinsics : nullptr, reporter, depth, bgr, points)) return false;
   shares = count_depth_shares(depth.ptr<uint16_t>(), static_cast<uint64_t>(depth.total()), settings.valid_median);
@@ -173,99 +202,100 @@
     DualCameraDataAlign(depth.cols, depth.rows, camera.extrinsics.rotation, camera.extrinsics.translation,
                         points.data());
   }
-  CloudView cloud;
+  CloudView& cloud = frame.view;
   cloud.width = depth.cols;
   cloud.height = depth.rows;
   cloud.points = points.data();
   cloud.samples = depth.ptr<uint16_t>();
-  std::vector<uint8_t> rgb;
-  std::vector<uint8_t> coloured;
-  uint64_t uncoloured = 0;
   if (!bgr.empty()) {
-    uncoloured = colour_points(cloud, bgr, camera.colour.matrix, rgb, coloured);
-    cloud.rgb = rgb.data();
-    cloud.coloured = coloured.data();
-  }
-
-  SideFile sides[3];
-  sides[0].path = &settings.preview;
-  sides[1].path = &settings.registered_depth;
-  sides[2].path = &settings.html;
+    frame.uncoloured = colour_points(cloud, bgr, camera.colour.matrix, frame.rgb, frame.coloured);
+    cloud.rgb = frame.rgb.data();
+    cloud.coloured = frame.coloured.data();
+  }
+  return true;
+}
+
+// The picture of the cloud, when asked for.
+bool add_preview(const FrameJob& job, const Camera& camera, const Settings& settings, const FrameCloud& frame,
+                 Reporter& reporter, std::vector<FrameOutput>& outputs) {
   if (!settings.preview.empty()) {
     // The camera view: the depth camera's pinhole, where it stood relative
     // to the cloud (moved by the extrinsics or not).
     PreviewCamera seen_by;
     const CameraIntrinsics& k = camera.depth.matrix;
-    seen_by = {k.fx, k.cx, k.fy, k.cy, depth.cols, depth.rows, {}};
+    seen_by = {k.fx, k.cx, k.fy, k.cy, frame.depth.cols, frame.depth.rows, {}};
     if (camera.align) seen_by.pose = camera.extrinsics.exact;
-    const std::string problem =
-        preview_png(cloud, base_name(job.input), settings.preview_view, &seen_by, 0, sides[0].png);
+    std::vector<uint8_t> png;
+    const std::string problem = preview_png(frame.view, base_name(job.input), settings.preview_view, &seen_by, 0, png);
     if (!problem.empty()) {
       reporter.error(settings.preview, problem);
       return false;
     }
-  }
+    outputs.push_back(png_output(settings.preview, std::move(png)));
+  }
+  return true;
+}
+
+// The depth frame registered into the colour camera's pixels, when asked for.
+bool add_registered_depth(const Camera& camera, const Settings& settings, const FrameCloud& frame, Reporter& reporter,
+                          std::vector<FrameOutput>& outputs) {
   if (!settings.registered_depth.empty()) {
-    const cv::Size size = registered_size(camera, bgr, depth);
-    const cv::Mat registered = register_depth(cloud, camera.colour.matrix, size.width, size.height);
-    const std::string problem = encode_png(registered, sides[1].png, "registered depth");
+    const cv::Size size = registered_size(camera, frame.bgr, frame.depth);
+    const cv::Mat registered = register_depth(frame.view, camera.colour.matrix, size.width, size.height);
+    std::vector<uint8_t> png;
+    const std::string problem = encode_png(registered, png, "registered depth");
     if (!problem.empty()) {
       reporter.error(settings.registered_depth, problem);
       return false;
     }
-  }
-
-  page::PageCloud page;
+    outputs.push_back(png_output(settings.registered_depth, std::move(png)));
+  }
+  return true;
+}
+
+// The interactive page of the cloud, when asked for.
+bool add_page(const FrameJob& job, const Camera& camera, const Settings& settings, const FrameCloud& frame,
+              Reporter& reporter, std::vector<FrameOutput>& outputs) {
   if (!settings.html.empty()) {
     // The page starts in the camera the cloud is in: the depth camera's, or
     // the second camera's once the extrinsics moved it there.
     const CameraIntrinsics& k = camera.align ? camera.colour.matrix : camera.depth.matrix;
-    const cv::Size size = camera.align ? registered_size(camera, bgr, depth) : depth.size();
+    const cv::Size size = camera.align ? registered_size(camera, frame.bgr, frame.depth) : frame.depth.size();
     const page::PageIntrinsics start{k.fx, k.fy, k.cx, k.cy, size.width, size.height};
+    page::PageCloud page;
     const std::string failure =
-        frame_page_cloud(cloud, base_name(job.input), start, settings.html_points, settings.uncoloured, page);
+        frame_page_cloud(frame.view, base_name(job.input), start, settings.html_points, settings.uncoloured, page);
     if (!failure.empty()) {
       reporter.error(settings.html, failure);
       return false;
     }
-  }
-
+    outputs.push_back({settings.html, [shown = std::move(page)](std::FILE* out) {
+                         return page::write_cloud_page(out, shown);
+                       }});
+  }
+  return true;
+}
+
+// Writes the outputs, in order, to the temporary files of `written`.
+bool write_outputs(const std::vector<FrameOutput>& outputs, const std::vector<FileId>& inputs, Reporter& reporter,
+                   std::unique_ptr<WrittenFrame>& written) {
   // Every file is created before any is written, all are finished before
   // any is published, and they are published together: one that cannot be
   // written or put in place leaves none of them behind and the previous
   // ones, if any, as they were.
   written = std::make_unique<WrittenFrame>();
-  AtomicFile& out = written->files[0];
-  AtomicFile* side_file[3] = {nullptr, nullptr, nullptr};
-  const std::string* path[4] = {&job.output};
-  written->count = 1;
-  for (size_t k = 0; k < 3; ++k) {
-    if (sides[k].path->empty()) continue;
-    path[written->count] = sides[k].path;
-    side_file[k] = &written->files[written->count++];
-  }
+  written->count = outputs.size();
   for (size_t k = 0; k < written->count; ++k) {
-    const std::string failure = written->files[k].open(*path[k], inputs);
+    const std::string failure = written->files[k].open(outputs[k].path, inputs);
     if (!failure.empty()) {
-      reporter.error(*path[k], failure);
-      return false;
-    }
-  }
-  // The writer's pass counts the valid points and bounds them for the
-  // summary; with uncoloured points dropped it does not see them all.
-  CloudTally tally;
-  const uint64_t written_points =
-      write_cloud(out.stream(), cloud, settings.format, settings.ascii, settings.invalid, settings.uncoloured, &tally);
-  if (settings.summaries && cloud.rgb != nullptr && settings.uncoloured == UncolouredPoints::drop) {
-    tally = tally_of(cloud);
-  }
-  for (size_t k = 0; k < 2; ++k) {
-    if (side_file[k] != nullptr) std::fwrite(sides[k].png.data(), 1, sides[k].png.size(), side_file[k]->stream());
-  }
-  if (side_file[2] != nullptr) {
-    const std::string failure = page::write_cloud_page(side_file[2]->stream(), page);
+      reporter.error(outputs[k].path, failure);
+      return false;
+    }
+  }
+  for (size_t k = 0; k < written->count; ++k) {
+    const std::string failure = outputs[k].write(written->files[k].stream());
     if (!failure.empty()) {
-      reporter.error(settings.html, failure);
+      reporter.error(outputs[k].path, failure);
       return false;
     }
   }
@@ -276,19 +306,49 @@
       return false;
     }
   }
-
-  if (settings.summaries) {
-    const uint64_t valid = tally.valid;
-    const std::string bounds = bounds_written(cloud, settings.invalid, tally);
-    char line[128];
-    std::snprintf(line, sizeof line, ": %llu points written, %.1f%% of %llu pixels valid, ",
-                  static_cast<unsigned long long>(written_points),
-                  100.0 * static_cast<double>(valid) / static_cast<double>(depth.total()),
-                  static_cast<unsigned long long>(depth.total()));
-    summary = job.output + line;
-    if (!bgr.empty()) summary += std::to_string(uncoloured) + " valid points uncoloured, ";
-    summary += bounds;
-  }
+  return true;
+}
+
+// The frame's summary line; `tally` is what the cloud's writer saw.
+std::string summary_of(const FrameJob& job, const Settings& settings, const FrameCloud& frame, uint64_t written_points,
+                       CloudTally tally) {
+  // With uncoloured points dropped the writer's pass does not see them all.
+  if (frame.view.rgb != nullptr && settings.uncoloured == UncolouredPoints::drop) tally = tally_of(frame.view);
+  char line[128];
+  std::snprintf(line, sizeof line, ": %llu points written, %.1f%% of %llu pixels valid, ",
+                static_cast<unsigned long long>(written_points),
+                100.0 * static_cast<double>(tally.valid) / static_cast<double>(frame.depth.total()),
+                static_cast<unsigned long long>(frame.depth.total()));
+  std::string summary = job.output + line;
+  if (!frame.bgr.empty()) summary += std::to_string(frame.uncoloured) + " valid points uncoloured, ";
+  return summary + bounds_written(frame.view, settings.invalid, tally);
+}
+
+// Writes one frame's files; reports its error or sets its summary. True on success.
+bool write_frame_unguarded(const FrameJob& job, const Camera& camera, const Settings& settings,
+                           const std::vector<FileId>& inputs, Reporter& reporter, std::string& summary,
+                           DepthShares& shares, std::unique_ptr<WrittenFrame>& written) {
+  FrameCloud frame;
+  if (!make_cloud(job, camera, settings, reporter, shares, frame)) return false;
+
+  // The cloud comes first; its writer counts the valid points and bounds
+  // them for the summary. The files beside it follow.
+  uint64_t written_points = 0;
+  CloudTally tally;
+  std::vector<FrameOutput> outputs;
+  outputs.reserve(4);  // the most there are: growing could copy the images held
+  outputs.push_back({job.output, [&](std::FILE* out) {
+                       written_points = write_cloud(out, frame.view, settings.format, settings.ascii, settings.invalid,
+                                                    settings.uncoloured, &tally);
+                       return std::string();
+                     }});
+  if (!add_preview(job, camera, settings, frame, reporter, outputs) ||
+      !add_registered_depth(camera, settings, frame, reporter, outputs) ||
+      !add_page(job, camera, settings, frame, reporter, outputs) ||
+      !write_outputs(outputs, inputs, reporter, written)) {
+    return false;
+  }
+  if (settings.summaries) summary = summary_of(job, settings, frame, written_points, tally);
   return true;
 }
 
